The tests for typed sample IDs do not hold the code to the rules they state. The largest sample number is 32767, but the ID checks go straight from small numbers to 40000, so a wrong limit in between would pass. Several refusals are tried without automatic filling but not with it, and the too-long message is tested with a ready-made answer and an empty text. A failing case also prints its text without the mode, although some texts appear in both modes. Please pin the limit and these refusals, and make failures identify their case.

The comment in SampleIdTexts names 32767 as the limit, but the cases beneath it do not test that number. The largest bare number they accept is 120, and the one they refuse is 40000. With automatic filling, the number behind the underscore is accepted at 12 and refused at 40000. Any limit from 120 to 39999 would therefore satisfy the bare cases, and a comparison that is off by one would go unnoticed. This is a fault in the test's own logic, because it claims to check a rule that its inputs cannot distinguish from many wrong ones.

The second weakness is the mode. The comment says that a bare 40000 is refused in either mode, but SampleIdTexts tries it only with autoFill false. The text of 51 characters, the blanks and "a-b" are also tried only with autoFill false. EachAnswerTakesItsMessage does check "40000" in both modes, but it has "a-b" and the blank in one mode only. A message choice that went wrong for a separator under automatic filling would pass.

The third weakness is the last check in EachAnswerTakesItsMessage. It passes sampleIdTooLong by hand together with an empty QString, so message 15 is never reached from a text that is really too long. The check is still valid for SampleIdMessage alone, so I keep it. Next to it I put a text of 51 characters through CheckSampleIdText and then SampleIdMessage, once in each mode, and expect 15 both times.

Two example inputs show the difference at the limit. Suppose CheckSampleIdText refused numbers only above 35000. Under the present cases "120" gives sampleIdValid and "40000" gives sampleIdNumberTooLarge, so the test passes. Under the new cases "32768" would give sampleIdValid where sampleIdNumberTooLarge is expected, and the test fails. Now suppose the comparison also refused the limit itself. The present cases would still pass, but the new case "32767" would get sampleIdNumberTooLarge instead of sampleIdValid.

The same pair of numbers belongs behind the underscore. With automatic filling, "S_32767" must be valid and "S_32768" too large, while without it "S_32768" is an ordinary text and valid. In the message test this means 13 for "S_32768" with automatic filling, 14 for a bare "32768" in both modes, and 0 for the accepted texts. I also add "S_40000" without automatic filling, which must take no message. That separates it from the same text with automatic filling, which takes 13.

The failure output needs repair as well, because both loops stream the text alone. "S_40000" stands twice in SampleIdTexts with opposite answers, and "40000" stands twice in the message test, so a failure does not say directly which mode went wrong. A text of blanks prints as nothing readable, and texts of 50 and 51 letters look alike. A small helper, CaseName, puts the text in quotes and adds its length and the state of automatic filling. I prefer one helper over longer stream expressions in each loop, since the wording then stays the same in all three places that use it. It returns a std::string, so the file includes the string header directly.

An alternative would be to drop autoFill from the case table and run every text in both modes. That does not suit this table, because the numbers behind an underscore deliberately give different answers in the two modes. It would also force an expectation for 50 letters with automatic filling. AutoFillForm turns a plain stem such as "S" into "S_1", so such an ID would grow beyond 50 characters, and whether the check allows for that still has to be confirmed. I therefore list the modes explicitly and leave that combination out. I also write the limits as literals instead of using kMaxSampleNumber and kMaxSampleIdLength, because a test built on those constants would follow a mistaken change to them.

AutomaticFormOfAnId gets the limit too. Its largest number at present is 42, so a conversion that spoiled larger numbers would not show. "S_32767" and the bare "32767" must stay as they are, and "S_0032767" must become "S_32767", by the same rule that turns "S_007" into "S_7". These cases use only numbers that the rules allow, so they assume nothing about the form of a refused ID.

The expectations follow from rules that the comments and the declared answers already state, so the program should satisfy them without any other change. I avoid texts that break two rules at once, such as a long text with a hyphen, because the order of the refusals is not stated. The existing cases all remain with their present expectations. The comments need adjusting so that they describe the values just around the limit and the reason for the additional cases.

@@ -2,12 +2,22 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/SampleIdRules.h"
 
 #include "Testing/TestEnvironment.h"
+
+#include <string>
 
 using namespace PhotoTbl;
 
 namespace SampleIdRulesTesting {
 
 class SampleIdRulesTest : public Testing::TempEnvTest {};
+
+// Names a case in a failure. The same text may stand in both modes with different answers; the
+// quotes show blanks, and the length tells long texts apart.
+static std::string CaseName(const QString& text, bool autoFill)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters, automatic filling "
+           + (autoFill ? "on" : "off") + ")";
+}
 
 // A sample number is a whole number from 1 to 32767, the largest short. An empty text and a null
 // pointer both pass, as no number given.
@@ -33,24 +43,36 @@
         bool autoFill;
         int answer;
     };
-    // Fifty characters are the limit, and a text of blanks alone counts as empty. A bare 40000 is
-    // over 32767 and is refused in either mode, but the number behind the underscore in S_40000
-    // counts only with automatic filling.
+    // Fifty characters are the limit, and a text of blanks alone counts as empty. 32767 is the
+    // largest number: a bare 32768 or 40000 is refused in either mode, but the number behind the
+    // underscore in S_32768 or S_40000 counts only with automatic filling. The values just at and
+    // above the limit catch a comparison that is off by one.
     const Case cases[] = {
         {QString(51, QLatin1Char('a')), false, sampleIdTooLong},
+        {QString(51, QLatin1Char('a')), true, sampleIdTooLong},
         {QString(50, QLatin1Char('a')), false, sampleIdValid},
         {QStringLiteral("   "), false, sampleIdEmpty},
+        {QStringLiteral("   "), true, sampleIdEmpty},
         {QString(), false, sampleIdEmpty},
         {QStringLiteral("a-b"), false, sampleIdHasSeparator},
+        {QStringLiteral("a-b"), true, sampleIdHasSeparator},
         {QStringLiteral("40000"), false, sampleIdNumberTooLarge},
+        {QStringLiteral("40000"), true, sampleIdNumberTooLarge},
+        {QStringLiteral("32768"), false, sampleIdNumberTooLarge},
+        {QStringLiteral("32768"), true, sampleIdNumberTooLarge},
+        {QStringLiteral("32767"), false, sampleIdValid},
+        {QStringLiteral("32767"), true, sampleIdValid},
         {QStringLiteral("120"), false, sampleIdValid},
         {QStringLiteral("S_40000"), true, sampleIdNumberTooLarge},
         {QStringLiteral("S_40000"), false, sampleIdValid},
+        {QStringLiteral("S_32768"), true, sampleIdNumberTooLarge},
+        {QStringLiteral("S_32768"), false, sampleIdValid},
+        {QStringLiteral("S_32767"), true, sampleIdValid},
         {QStringLiteral("S_12"), true, sampleIdValid},
         {QStringLiteral("Sample 7"), false, sampleIdValid},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckSampleIdText(c.text, c.autoFill), c.answer) << c.text.toStdString();
+        EXPECT_EQ(CheckSampleIdText(c.text, c.autoFill), c.answer) << CaseName(c.text, c.autoFill);
 }
 
 TEST_F(SampleIdRulesTest, EachAnswerTakesItsMessage)
@@ -63,24 +85,34 @@
         UINT message;
     };
     // "40000" and "S_40000" get the same answer from the check but different messages, 14 and 13.
-    // That is why SampleIdMessage needs the text as well as the answer.
-    const Case cases[] = {{"a-b", false, 11},  {" ", false, 12},     {"S_40000", true, 13},
-                          {"40000", true, 14}, {"40000", false, 14}, {"S_12", true, 0}};
+    // That is why SampleIdMessage needs the text as well as the answer. Without automatic filling
+    // "S_40000" is valid and takes no message, 0.
+    const Case cases[] = {{"a-b", false, 11},   {"a-b", true, 11},     {" ", false, 12},
+                          {" ", true, 12},      {"S_40000", true, 13}, {"S_32768", true, 13},
+                          {"40000", true, 14},  {"40000", false, 14},  {"32768", true, 14},
+                          {"32768", false, 14}, {"S_40000", false, 0}, {"32767", false, 0},
+                          {"32767", true, 0},   {"S_32767", true, 0},  {"S_12", true, 0}};
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(SampleIdMessage(messages, CheckSampleIdText(text, c.autoFill), c.autoFill, text), c.message)
-            << c.text;
+            << CaseName(text, c.autoFill);
     }
     EXPECT_EQ(SampleIdMessage(messages, sampleIdTooLong, false, QString()), 15u);
+    // The same message for a text that the check itself finds too long.
+    const QString tooLong(51, QLatin1Char('a'));
+    for (const bool autoFill : {false, true})
+        EXPECT_EQ(SampleIdMessage(messages, CheckSampleIdText(tooLong, autoFill), autoFill, tooLong), 15u)
+            << CaseName(tooLong, autoFill);
 }
 
 TEST_F(SampleIdRulesTest, AutomaticFormOfAnId)
 {
     // A plain stem gets "_1", a number behind the underscore loses its leading zeros, and a bare
     // number or a text such as "S_x" stays. The "%" cases would come out changed if the ID were
-    // used as a QString::arg pattern.
+    // used as a QString::arg pattern. The largest number, 32767, keeps all its digits.
     const char* cases[][2] = {{"S", "S_1"},   {"S_007", "S_7"}, {"Std_12", "Std_12"}, {"42", "42"},
-                              {"S_x", "S_x"}, {"A%2", "A%2_1"}, {"A%1_3", "A%1_3"}};
+                              {"S_x", "S_x"}, {"A%2", "A%2_1"}, {"A%1_3", "A%1_3"},
+                              {"S_32767", "S_32767"}, {"S_0032767", "S_32767"}, {"32767", "32767"}};
     for (const auto& c : cases)
         EXPECT_EQ(AutoFillForm(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
 }
